When the plan of a picture is printed, only the final flush is checked for failure. If one of the earlier lines cannot be written, for example because standard output is unbuffered and the disk is full, the flush may have nothing left to write and succeed. printPlan then returns 0 although the plan is incomplete or absent. A failed write of any plan line should end in the same "standard output: ..." RenderError with run-time status that a failed flush gives, with the system's reason for that failure. The text of a plan that prints successfully must not change.

printPlan writes the plan with one std::fprintf call per line: picture, points, estimator for log shading, memory and time. The result of each of these calls is discarded. The only check is the std::fflush at the end, which throws a RenderError built from std::strerror(errno). That covers the usual case of a fully buffered stream, where the short text stays in the buffer until the flush. It does not cover a stream that writes earlier, because a flush reports on what is still pending and not on what went wrong before it.

Take an unbuffered stream on a full disk. The fprintf for the picture line tries to write at once, fails with ENOSPC and returns a negative number, which the present code ignores. The later lines fail in the same way. When std::fflush(out) runs, the buffer is empty, so it can return 0, and printPlan returns 0 with nothing written. With the new code the picture line's negative result reaches checkWritten, which throws a RenderError with status RenderError::RunTime and, on Linux, the message "standard output: No space left on device".

With a fully buffered stream on the same full disk, the result stays as it is today. Each fprintf only copies into the buffer and returns a character count, so checkWritten lets it pass. The flush then fails and returns EOF, which is negative, and the same helper throws the same message and status that the present if statement gives. One test, result < 0, is therefore enough for both functions, since fprintf returns a negative number on failure and fflush returns either 0 or EOF.

A smaller remedy would be to test std::ferror(out) next to the flush. That would notice the earlier failure, but it could not explain it reliably. The error flag carries no reason, and by then errno may have been changed by the calls made in between, such as byteSize, durationText or the string concatenation for each. The message could end in an unrelated reason, or even in the text for no error. The flag could also have been set by something printed on the stream before the plan. Checking each call where it returns ties the reason to the write that failed, and it stops the plan there instead of attempting the remaining lines.

errno needs some care even so. checkWritten copies it into a local variable before anything else, so building the std::string for the message cannot disturb it. Passing the fprintf result directly as the argument helps as well. Temporaries such as the chains string or the result of byteSize live until the end of the full expression, so their destructors run only after checkWritten has returned or thrown. Their c_str() pointers are valid during the fprintf call exactly as before.

I keep std::fprintf itself rather than hiding it in a variadic wrapper. Compilers check its format string against its arguments, and this code mixes %llu, %d and %s with casts that depend on that check. A wrapper would lose the check unless it carried a compiler-specific attribute. Wrapping the result leaves the format strings and arguments as they are, so a plan that prints successfully has the same text. The cost is some re-indentation.

Callers see one difference: an early write failure that could previously end in a return value of 0 now throws. render.cpp returns printPlan's result directly, and a failed flush can already throw through that same call, so the exception should need no new handling there, though that is worth confirming. Lines written before the failure stay in the output, because a stream cannot take them back. The comment above the flush says that output is buffered as if that always held, so I reword it to say that it usually is.

A test should open /dev/full where it exists, turn buffering off with std::setvbuf, call printPlan, and expect a RenderError whose status() is RenderError::RunTime and whose message starts with "standard output: ". The same call with default buffering should give the same error, which pins the flush. A third case should print to a temporary file, with log shading so that the estimator line is included, and expect 0 and the complete text.

@@ -90,6 +90,15 @@
     return text;
 }
 
+// Takes what fprintf or fflush returned, negative from either when it failed, and throws then. errno
+// is read before anything else, so that the reason told is the failed call's own.
+static void checkWritten(int result)
+{
+    const int error = errno;
+    if (result < 0)
+        throw RenderError(RenderError::RunTime, std::string("standard output: ") + std::strerror(error));
+}
+
 int printPlan(const PictureDescription &description, const RunPlan &plan, const BandPlan &bands, const Palette &palette,
               std::FILE *out)
 {
@@ -99,41 +108,42 @@
     // 32 bits.
     const std::uint64_t cells
         = std::uint64_t(description.width) * std::uint64_t(description.height) * supersample * supersample;
-    std::fprintf(out, "picture    %dx%d pixels, %llux%llu cells a pixel: %llu cells; %s shading, %s\n",
-                 description.width, description.height, static_cast<unsigned long long>(supersample),
-                 static_cast<unsigned long long>(supersample), static_cast<unsigned long long>(cells),
-                 description.shading.shading == Shading::Log ? "log" : "plain",
-                 description.colouring == Colouring::ByMap ? "coloured by the maps" : "green");
+    checkWritten(std::fprintf(out, "picture    %dx%d pixels, %llux%llu cells a pixel: %llu cells; %s shading, %s\n",
+                              description.width, description.height, static_cast<unsigned long long>(supersample),
+                              static_cast<unsigned long long>(supersample), static_cast<unsigned long long>(cells),
+                              description.shading.shading == Shading::Log ? "log" : "plain",
+                              description.colouring == Colouring::ByMap ? "coloured by the maps" : "green"));
     // The string built for the chains is a temporary, which lives until the whole fprintf call is
     // over, so its c_str() may be passed here.
-    std::fprintf(out, "points     %llu, in %s on %d thread%s\n", static_cast<unsigned long long>(description.points),
-                 description.windowWay ? "one run, the window's way"
-                                       : (std::to_string(description.chains) + " chains").c_str(),
-                 plan.threads, plan.threads == 1 ? "" : "s");
+    checkWritten(std::fprintf(out, "points     %llu, in %s on %d thread%s\n",
+                              static_cast<unsigned long long>(description.points),
+                              description.windowWay ? "one run, the window's way"
+                                                    : (std::to_string(description.chains) + " chains").c_str(),
+                              plan.threads, plan.threads == 1 ? "" : "s"));
     if (description.shading.shading == Shading::Log) {
         const EstimatorSettings &estimator = description.shading.estimator;
         char settings[96];
         std::snprintf(settings, sizeof settings, "the kernel, --estimator %g,%g,%g", estimator.radius,
                       estimator.minimum, estimator.curve);
-        std::fprintf(out, "estimator  %s\n", estimator.fromMaps ? "from the maps, --estimator maps" : settings);
+        checkWritten(std::fprintf(out, "estimator  %s\n",
+                                  estimator.fromMaps ? "from the maps, --estimator maps" : settings));
     }
     // The memory is that of one band. "Up to", because the last may be shorter: 1000 rows in 3
     // bands are 334, 334 and 332.
-    std::fprintf(out, "memory     %s in %d band%s of up to %d rows (--memory %s)\n",
-                 byteSize(bandBytes(description, bands.rows)).c_str(), bands.count, bands.count == 1 ? "" : "s",
-                 bands.rows, byteSize(memoryOf(plan)).c_str());
+    checkWritten(std::fprintf(out, "memory     %s in %d band%s of up to %d rows (--memory %s)\n",
+                              byteSize(bandBytes(description, bands.rows)).c_str(), bands.count,
+                              bands.count == 1 ? "" : "s", bands.rows, byteSize(memoryOf(plan)).c_str()));
     const std::string each = bands.count == 1 ? "" : " in each of the " + std::to_string(bands.count) + " bands";
     // With 4 bands, 1 s of set-up, 10 s of drawing and 6 s of rows, the total is 4 * 11 + 6 = 50
     // s.
-    std::fprintf(out,
-                 "time       about %s: %s to set up and %s drawing%s, %s shading and writing the rows "
-                 "(measured on %llu points and %d rows)\n",
-                 durationText(time.total()).c_str(), durationText(time.setUp).c_str(),
-                 durationText(time.drawing).c_str(), each.c_str(), durationText(time.rows).c_str(),
-                 static_cast<unsigned long long>(time.probePoints), time.probeRows);
-    // Output is buffered, so a failed write, as on a full disk, may show only when flushed; it
-    // then ends the program with status 1.
-    if (std::fflush(out) != 0)
-        throw RenderError(RenderError::RunTime, std::string("standard output: ") + std::strerror(errno));
+    checkWritten(std::fprintf(out,
+                              "time       about %s: %s to set up and %s drawing%s, %s shading and writing the rows "
+                              "(measured on %llu points and %d rows)\n",
+                              durationText(time.total()).c_str(), durationText(time.setUp).c_str(),
+                              durationText(time.drawing).c_str(), each.c_str(), durationText(time.rows).c_str(),
+                              static_cast<unsigned long long>(time.probePoints), time.probeRows));
+    // Output is usually buffered, so a failed write, as on a full disk, may show only when
+    // flushed; like a failed print, it then ends the program with status 1.
+    checkWritten(std::fflush(out));
     return 0;
 }
